The collection tests rest on assumptions that nothing checks. Items are downcast to TNamedItem with static_cast, so if a collection ever made an item of another class, a test would write through a wrong pointer instead of failing. The logging collection picks its action words by the numeric value of TCollectionNotification, so reordering that enum would silently mislabel the log. A mismatched item should fail the test with a clear exception, and the log words should follow the enumerators themselves. The tests should also state directly that Add and Insert make items of the collection's item class.

Most of these tests need the text of an item, but Add, Insert and Items all return a TCollectionItem pointer. The tests bridge that gap with static_cast<TNamedItem*>, and they do so while filling a collection, inserting at an index, changing a text through SetText and moving an item to another collection. The cast is correct today, because the collections involved are built with TNamedItem::StaticClass(). It is still an assumption about the code under test, and the cast does not verify it.

The weakness shows when the assumption fails. Suppose a fault made Add return a plain TCollectionItem. Under the present lines, static_cast<TNamedItem*>(c.Add())->Text = "a" assigns to a std::string member that the object does not have. That is undefined behaviour: it may crash, or it may corrupt memory and make a later, unrelated expectation fail. A test should report such a fault where it happens.

Texts has the same weakness in a less obvious form. It reads items through ItemAs<TNamedItem>, which looks safer than a bare cast, but in the collection's header ItemAs is itself a static_cast over Items. Switching the remaining casts to ItemAs would therefore shorten some lines without checking anything. It would also not help with Add and Insert, which return the pointer directly.

I prefer one small function, Named, which takes a TCollectionItem pointer and returns it as a TNamedItem pointer after a dynamic_cast. When the cast yields nullptr, it throws EInvalidCast with the message "Invalid class typecast". That exception is already declared in platform/exceptions.h, where this text is given as its message, so no new include or exception type is needed. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

Two other forms came to mind. An ASSERT macro inside the function does not work, because a fatal assertion returns without a value and Named has to return a pointer. A dynamic_cast to a reference would throw std::bad_cast by itself, but it needs a dereference first, which is undefined for a null pointer. The pointer form treats a null item and an item of the wrong class alike, so both end in the same exception.

Filling a collection is the most frequent use, so I add AddNamed on top of Named. It adds an item, writes its text and returns it. It writes Text directly and does not call SetText, because SetText calls Changed(false) and would report a second change to the collection. The present loops write Text directly as well, so they keep their behaviour. The test of the hooks keeps its plain Add followed by SetText, since its expected log contains "added TNamedItem" and then "update a", and both entries depend on the text arriving after the item has joined.

With valid input the results are the same as before. For the texts "a", "b" and "c", the present loop makes three items and assigns their texts, and AddNamed does exactly that. In the test with 60 items, the item made at i = 59 gets the text "59" and its pointer goes to the end of items, as it does now. The difference appears with a plain item: the static_cast hands back an unusable pointer, whereas Named throws EInvalidCast before any member is touched.

The logging collection makes a similar assumption about values. Notify indexes the array {"added", "extracting", "deleting"} with the action, and a comment warns that the order must match the enumerators. The enum is declared as cnAdded, cnExtracting, cnDeleting, so cnDeleting has the value 2 and the item "b" is logged as "deleting b". If someone exchanged the last two enumerators, the same notification would have the value 1 and be logged as "extracting b". The test would then fail and blame the hooks, although only the table would be wrong. An enumerator appended at the end would be read past the end of the array.

A switch over the enumerators removes that dependency. cnDeleting gives "deleting" whatever its value is, so "deleting b" stays "deleting b". I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case. A return after the switch covers any remaining value with "unknown action", which would show up plainly in a log comparison. The comment about the order is then no longer true and goes away, while the one about the item still being whole at "deleting" remains correct and stays.

The assumption behind the casts also deserves a test of its own. I add one that builds a collection of TNamedItem and compares ClassType() of an added and of an inserted item with TNamedItem::StaticClass(). Comparing the class records is stricter than asking whether the item inherits from the class, because a descendant would not pass. The same test covers a collection of plain TCollectionItem, whose item must have that class and must not count as a TNamedItem.

Since Texts no longer goes through ItemAs, that accessor would lose the coverage it has there. The new test therefore reads both items back with ItemAs<TNamedItem>. Insert(0) puts its item in front of the one that was added first, so index 0 must give the inserted item and index 1 the added one. The test also passes the plain item to Named and expects EInvalidCast, which pins down the failing path that the other tests never reach as long as the collection works.

Nothing outside the tests is affected. The expected texts and logs stay as they are, and the item inserted at index 1 still gets its text "x" in a separate statement. In the test that moves an item between collections, the item needs no text, so it uses Named around Add and leaves AddNamed aside. The new test makes and frees TNamedItem objects, which touches the static liveCount, but the ownership test sets that count to zero before it starts, so the order of the tests does not matter.

@@ -49,18 +49,61 @@
     Log.push_back(item ? "update " + item->DisplayName() : "update all");
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    // Indexed by the action's value, so the order must match the enumerators of
-    // TCollectionNotification.
-    static const char* names[] = {"added", "extracting", "deleting"};
     // The item is still whole when "deleting" is reported, so its own DisplayName can be called.
-    Log.push_back(std::string(names[action]) + " " + item->DisplayName());
+    Log.push_back(ActionName(action) + " " + item->DisplayName());
+  }
+
+private:
+  // The word the log shows for an action, chosen by enumerator and not by its value.
+  static std::string ActionName(TCollectionNotification action) {
+    switch (action) {
+      case cnAdded: return "added";
+      case cnExtracting: return "extracting";
+      case cnDeleting: return "deleting";
+    }
+    return "unknown action";
   }
 };
+
+// `item` as a named item. Any other item, or none, raises EInvalidCast, which fails the test at
+// the place of the mistake.
+TNamedItem* Named(TCollectionItem* item) {
+  auto* named = dynamic_cast<TNamedItem*>(item);
+  if (!named) throw EInvalidCast("Invalid class typecast");
+  return named;
+}
+
+// Adds an item to `c` and gives it `text`, written directly so that the collection is told of the
+// new item only and not of a change of its text.
+TNamedItem* AddNamed(TCollection& c, const std::string& text) {
+  TNamedItem* item = Named(c.Add());
+  item->Text = text;
+  return item;
+}
 
 std::vector<std::string> Texts(const TCollection& c) {
   std::vector<std::string> texts;
-  for (int i = 0; i < c.Count(); ++i) texts.push_back(c.ItemAs<TNamedItem>(i)->Text);
+  for (int i = 0; i < c.Count(); ++i) texts.push_back(Named(c.Items(i))->Text);
   return texts;
+}
+
+// The other tests build on this: what a collection makes is of its item class exactly.
+TEST(Collection, MakesItemsOfItsItemClass) {
+  TCollection named(TNamedItem::StaticClass());
+  EXPECT_EQ(named.ItemClass(), TNamedItem::StaticClass());
+  TCollectionItem* added = named.Add();
+  TCollectionItem* inserted = named.Insert(0);
+  EXPECT_EQ(added->ClassType(), TNamedItem::StaticClass());
+  EXPECT_EQ(inserted->ClassType(), TNamedItem::StaticClass());
+  // The inserted item went in front of the added one.
+  EXPECT_EQ(named.ItemAs<TNamedItem>(0), inserted);
+  EXPECT_EQ(named.ItemAs<TNamedItem>(1), added);
+
+  TCollection plain(TCollectionItem::StaticClass());
+  TCollectionItem* item = plain.Add();
+  EXPECT_EQ(item->ClassType(), TCollectionItem::StaticClass());
+  EXPECT_FALSE(item->Is<TNamedItem>());
+  EXPECT_THROW(Named(item), EInvalidCast);
 }
 
 TEST(Collection, OwnsItemsInOrderWithStableIds) {
@@ -68,8 +111,8 @@
   TNamedItem::liveCount = 0;
   {
     TCollection c(TNamedItem::StaticClass());
-    for (const char* text : {"a", "b", "c"}) static_cast<TNamedItem*>(c.Add())->Text = text;
-    auto* inserted = static_cast<TNamedItem*>(c.Insert(1));
+    for (const char* text : {"a", "b", "c"}) AddNamed(c, text);
+    auto* inserted = Named(c.Insert(1));
     inserted->Text = "x";
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "x", "b", "c"}));
     // IDs follow creation and not position: a, b and c took 0, 1 and 2, so the item inserted at
@@ -110,7 +153,7 @@
 TEST(Collection, HooksReportChangesOnceInsideAnUpdate) {
   TLoggingCollection c;
   c.Add();
-  static_cast<TNamedItem*>(c.Items(0))->SetText("a");
+  Named(c.Items(0))->SetText("a");
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added TNamedItem", "update all", "update a"}));
 
   c.Log.clear();
@@ -118,7 +161,7 @@
   // three changes are held back and end as a single "update all".
   c.BeginUpdate();
   c.Add();
-  static_cast<TNamedItem*>(c.Items(1))->SetText("b");
+  Named(c.Items(1))->SetText("b");
   c.Delete(0);
   c.EndUpdate();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added TNamedItem", "deleting a", "update all"}));
@@ -144,10 +187,7 @@
 TEST(Collection, ItemsDeletedFromTheFrontOfALongCollectionKeepTheRestInOrder) {
   TCollection c(TNamedItem::StaticClass());
   std::vector<TCollectionItem*> items;
-  for (int i = 0; i < 60; ++i) {
-    items.push_back(c.Add());
-    static_cast<TNamedItem*>(items.back())->Text = std::to_string(i);
-  }
+  for (int i = 0; i < 60; ++i) items.push_back(AddNamed(c, std::to_string(i)));
   std::vector<std::string> kept;
   for (int i = 0; i < 60; ++i) {
     // Every fourth item stays: 3, 7, 11 and so on up to 59, 15 in all.
@@ -165,7 +205,7 @@
 
 TEST(Collection, AssignCopiesItemsAndRefusesOtherSources) {
   TCollection source(TNamedItem::StaticClass()), copy(TNamedItem::StaticClass());
-  for (const char* text : {"p", "q"}) static_cast<TNamedItem*>(source.Add())->Text = text;
+  for (const char* text : {"p", "q"}) AddNamed(source, text);
   // This item must be gone after Assign, which replaces the contents and does not add to them.
   copy.Add();
   copy.Assign(&source);
@@ -180,7 +220,7 @@
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClassOnly) {
   TCollection named(TNamedItem::StaticClass()), other(TNamedItem::StaticClass());
   TCollection plain(TCollectionItem::StaticClass());
-  auto* item = static_cast<TNamedItem*>(named.Add());
+  auto* item = Named(named.Add());
   // The same object moves over, leaving its old collection without being destroyed or copied.
   item->SetCollection(&other);
   EXPECT_EQ(named.Count(), 0);
